The busy dialog shows the same label for as long as the work runs, so someone reading or writing a very large table cannot tell a long job from a stuck one. Once work has run for several seconds, the dialog should also show how long it has been running and keep that time current. Short work should look as it does today, and a cancelled job should still say that it is cancelling.

In these lines, the dialog's label changes in one case only: when the user cancels, the handler sets it to "Cancelling...". Until then nothing here touches the text, so a caller that passes "Reading big.dat ..." leaves the user with exactly that sentence after one second and after ten minutes. Callers use this for reading and saving whole files, where a long wait is normal, and a sentence that never changes gives no sign of whether to keep waiting or press Cancel.

A percentage would say more, but the work is a plain function that takes no arguments and reports nothing while it runs, so a real progress figure would need a new contract with every caller. Elapsed time needs nothing from the worker. `showLater` already shows that a `QTimer` connected to the dialog fits here, so I add a second, repeating timer and read a `QElapsedTimer` on each tick. I read the clock instead of counting ticks because ticks can arrive late and a count would drift. The timer fires every 500 ms, so a slightly late tick does not make the display jump over a second.

The time appears only from the fifth second on. With work that has run for 3 seconds, the label is the caller's text both now and afterwards. At 7 seconds the present label is still "Reading big.dat ...", while the new one has a second line, "Elapsed time: 0:07". At 3723 seconds that line reads "Elapsed time: 1:02:03", because hours appear only once there are sixty minutes. I join the caller's label by concatenation and do not use it as an `arg` template, so a file name containing "%1" stays intact. The clock starts before the worker does and does not depend on `showAfterMs`, so the figure is the age of the work and not of the dialog.

Cancelling needs care. If the new timer kept running, its next tick would replace "Cancelling..." with the original label and the time, as if the request had been lost. The `canceled` handler therefore stops the timer before it sets its own text. The timer's slot and that handler both use the dialog as their context object, so they run on the dialog's thread, one after the other, and need no locking. The slot holds references to `label`, `dialog` and the clock, all of which outlive the timer within the call.

A test should pin down that the label equals the caller's text before five seconds, that it gains the elapsed line afterwards, and that "Cancelling..." survives a further second of slow work after a cancel. The last two need work that really lasts more than five seconds, so one test should probably cover both. The result handed back to callers does not depend on any of this, since the new code writes only to the label.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -42,6 +43,21 @@
         return QStringLiteral("Unknown error");
     }
     return {};
+}
+
+/// Work shorter than this shows only its label, without the time it has taken.
+constexpr qint64 ElapsedFromSeconds = 5;
+
+/// A running time as the busy dialog shows it: "0:07", "12:30", "1:02:03".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 /// Lets through to the busy dialog what the user does there (its Cancel button, Escape) and holds
@@ -100,9 +116,23 @@
     QObject::connect(&showLater, &QTimer::timeout, &dialog, &QProgressDialog::show);
     showLater.start(showAfterMs);
 
+    // Long work tells how long it has been running, so that it is not taken for a hang.
+    QElapsedTimer running;
+    running.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds >= ElapsedFromSeconds)
+            dialog.setLabelText(label + QStringLiteral("\nElapsed time: ") + elapsedText(seconds));
+    });
+    // Twice a second, so that a tick that comes a little late does not skip a second.
+    ticker.start(500);
+
     std::atomic<bool> cancel{false};
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         cancel.store(true);
+        // The next tick would overwrite the text set here.
+        ticker.stop();
         dialog.setLabelText(QStringLiteral("Cancelling..."));
         dialog.setCancelButton(nullptr);
     });
